Once the 5000 ms reply time has run out, `Send` keeps going for as long as a packet is waiting on the handle on every pass. On a channel with a steady flow of packets that do not answer the request, the blocking call may therefore not return, although callers are promised a wait of up to 5000 ms.

A request must end with the library's usual timed-out result even while unrelated packets keep arriving. An answer that is already queued behind a moderate number of other packets when the time runs out should still be accepted.

`Send` computes one `deadline` from `kReplyWaitMs` and then loops over `hlk_wait_msg`, giving each pass the milliseconds that are left. Its comment claims that dropped packets do not lengthen the wait. That holds until the deadline, because each drop simply leaves less time for the next pass. After the deadline it no longer holds, because nothing in the loop head ends the exchange.

The cause is the clamp on `left`. When the remainder is negative it is set to 0, which is needed because a negative value cast to `uint32_t` would become a very long wait. A time-out of 0 turns `hlk_wait_msg` into a poll, though, and a poll reports `HLK_TIMEOUT` only when nothing is waiting. If a packet is waiting, the call succeeds, `isAnswer` rejects the packet, and `continue` starts another pass that also has 0 ms left. The loop then depends on the queue being empty at some moment, and the deadline has no further say.

Take a library whose `timedOut` is `{Via::Code, c}`, and a channel where an unrelated packet is waiting at every pass. At 5000 ms the present code sets `left` to 0, receives a packet, drops it and polls again. It does the same at 6000 ms and at 60000 ms, so the caller never gets `c`. With the new loop, the passes that have 0 ms left are counted. After 1024 of them `NextPass` returns false, and `Send` returns `Result(lib.timedOut, HLK_TIMEOUT)`, which is `c`.

The simplest alternative is to return as soon as `left` reaches 0. I decide against it because it would lose answers that are accepted today. Suppose the thread is held up until after the deadline, and three unrelated packets followed by the answer are already queued. The present code makes three zero time-out polls, drops those packets and takes the answer on the fourth. An immediate return would report a time-out although the answer has arrived. With the counted polls, the fourth poll still finds it.

So the loop needs a limit on the polls after the deadline, and `DropWaiting` already contains the same idea. It drains the handle with zero time-out polls and stops after 1024 of them, so that a steady stream cannot hold up a new request for good. I give that number a name, `kMaxPolls`, and use it in both places. The value in `DropWaiting` stays at 1024, so the drain before a request behaves as it does now.

The time calculation and the count belong together, so I put them in a small `ReplyWait` structure with a `NextPass` function in the anonymous namespace. `NextPass` either hands out the time-out for the next wait or says that the request has to give up. As long as at least one whole millisecond remains, it returns that remainder and leaves the count alone, so packets dropped during the normal wait do not use up the allowance. The explanation of the negative remainder moves there too, next to the test that now prevents the cast.

The boundary deserves care. `duration_cast` truncates, so a remainder below one millisecond also yields 0, and such a pass is counted as a poll. That is harmless, since the present code polls there as well. With `polls` starting at 0 and tested before it is incremented, exactly 1024 polls are allowed: an answer found by the 1024th is accepted, and one that would need a 1025th is not. That last case is the one place where an answer found today becomes a time-out, and I accept it as the price of a bounded call. The call can still run slightly beyond 5000 ms, but only for the time that those non-blocking polls take.

The result for giving up should be the same one that a quiet channel produces. There `hlk_wait_msg` returns `HLK_TIMEOUT` and `lib.timedOut` is evaluated with that value, so I pass `HLK_TIMEOUT` explicitly after the loop. Outcomes with `Via::Code` and `Via::WaitResult` then agree on both paths. An outcome with `Via::LastError` would read whatever reason the thread holds after a successful receive. The hlk interface promises a reason only for `HLK_ERROR`, so that choice is probably not used for `timedOut`, but the library descriptions still have to be checked for it.

The rest of the exchange keeps its rules. A reply that matches is still passed to `lib.result` in the same way, and the handling of the results of `hlk_wait_msg` inside the loop is not touched. The call manager and connection manager libraries share this transport with their own `MgmtLib` descriptions, so both probably gain the bound without any work on their side.

A test should pin down two things with a scripted channel. In the first, a source that always has a non-matching packet ready must lead to the `timedOut` result shortly after 5000 ms, where the present code would hang. In the second, a few non-matching packets and then the real answer are queued when the time runs out, and the request must still succeed. The ordinary time-out on a silent channel is worth keeping beside them, because it must give the same result as the first case.

@@ -11,6 +11,10 @@
 namespace mgmt {
 
 namespace {
+
+// The most packets taken from a handle by polls in a row, so that a steady stream of arrivals
+// cannot hold the caller for good.
+constexpr int kMaxPolls = 1024;
 
 // LastError is read at the time of this call, so no other hlk call may come between the failure
 // and here.
@@ -41,9 +45,8 @@
 // What waits on the handle from an earlier request (a late answer) goes before the new one.
 void DropWaiting(uint16_t handle, std::vector<uint8_t> &buf)
 {
-    // The bound keeps a steady stream of arrivals from holding up the new request for good. The
-    // zero time-out makes each pass a poll.
-    for (int i = 0; i < 1024; i++) {
+    // The zero time-out makes each pass a poll, and kMaxPolls bounds them.
+    for (int i = 0; i < kMaxPolls; i++) {
         uint16_t len = (uint16_t)buf.size();
         uint16_t r = hlk_wait_msg(handle, buf.data(), &len, 0);
         // A packet too long for the buffer counts as dropped and the loop goes on; another error
@@ -51,6 +54,32 @@
         if (r == HLK_TIMEOUT || (r != 0 && hlk_get_last_error() != HLK_E_TOOLONG))
             return;
     }
+}
+
+// How long one request may still wait for its answer.
+struct ReplyWait {
+    std::chrono::steady_clock::time_point deadline;
+    int polls = 0; // passes made with no time left
+};
+
+// Gives the time-out of the next pass; false when the request has to give up. With no time left
+// the passes go on as polls, since the answer may already lie behind other packets, but only
+// kMaxPolls of them: a poll does not time out while packets keep coming.
+bool NextPass(ReplyWait &w, uint32_t &timeoutMs)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    w.deadline - std::chrono::steady_clock::now())
+                    .count();
+    // A negative remainder cast to uint32_t would become a very long wait.
+    if (left > 0) {
+        timeoutMs = (uint32_t)left;
+        return true;
+    }
+    timeoutMs = 0;
+    if (w.polls >= kMaxPolls)
+        return false;
+    w.polls++;
+    return true;
 }
 
 } // namespace
@@ -113,17 +142,14 @@
     if (hlk_send(e.handle, request) != 0)
         return Result(lib.sendFailed, 0);
 
-    // One deadline covers all passes, so dropped packets do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // A negative remainder cast to uint32_t would become a very long wait.
-        if (left < 0)
-            left = 0;
+    // One deadline covers all passes, so dropped packets do not lengthen the wait; past it only
+    // a bounded number of polls follows.
+    ReplyWait window;
+    window.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    uint32_t timeoutMs = 0;
+    while (NextPass(window, timeoutMs)) {
         uint16_t len = lib.replyCapacity;
-        uint16_t r = hlk_wait_msg(e.handle, reply.data(), &len, (uint32_t)left);
+        uint16_t r = hlk_wait_msg(e.handle, reply.data(), &len, timeoutMs);
         if (r == HLK_TIMEOUT)
             return Result(lib.timedOut, r);
         if (r == HLK_ERROR)
@@ -141,6 +167,9 @@
         memcpy(request, reply.data(), len < lib.length ? len : lib.length);
         return lib.result(request, lib.length, HostOrder(lib, board));
     }
+    // Packets still come, but the answer was not among them in time: the same outcome as a
+    // silent channel.
+    return Result(lib.timedOut, HLK_TIMEOUT);
 }
 
 } // namespace mgmt
